ReadOption and IsPlatformOption decide how every dashed word is split and which Qt options the program reads itself, yet the tests reach them only through complete command lines. Please check both directly: the option, name, value and dash count of a word, words that are no option, and the platform and display options with one dash or two. Whole command lines should also cover a value containing a second "=", the platform options written with two dashes, and a name that merely begins like one of them. A mistake there would misdirect a user's option.

The header promises one reading of dashes, name and value, shared by the program and by Qt's side of the command line. That reading is ReadOption, which returns an OptionWord, and next to it stands IsPlatformOption, which recognises the two Qt options the program reads itself. The tests call neither by name. They go through Ask, or through AnswerLeftByQt, and compare an exit status and texts.

That indirect route is good for what a user sees, but it is weak for the splitting. A case such as --frobnicate=1 shows that the value is left out of the complaint. It does not show what the value was read as, or whether the name came out without its dashes. If the reading went wrong, the failure would appear as a wrong sentence several steps away from its cause.

The first real gap is the first "=". The header says that the value is what is given after the first one, and the present neighbours, --bus=133 and --frobnicate=1, contain only one. With a single "=", splitting at the first and splitting at the last give the same result. A reading that searched from the end would therefore pass these cases while breaking the documented rule.

Take --bus=133=66. Today nothing pins down what it means. With the new checks, ReadOption must give the option --bus, the name bus and the value 133=66. The complete command line must answer with results133, because the bus field takes the number its text begins with, just as 133abc is read as 133. If the split fell at the last "=", the option would be --bus=133, and both checks would fail.

The second gap is the difference between an empty value and no value. OptionWord holds the value in a std::optional, so --multiplier= and --multiplier are distinct words: the first has a value of no characters, the second has std::nullopt. I compare the whole optional and not the text behind it, because value_or with an empty string would make the two equal and hide exactly this distinction.

Words that are no option need their own rows. The header says that a word without a leading dash, or one dash alone, has only empty parts. The interesting one is bus=133, which has an "=" but no dash: a reading that looked for the "=" before the dash would give it the value 133. The rows for 133 and for the single dash cover the plainer forms, and TwoDashes must be false for all three, since both sizes are zero.

I also include --no-such-option=-1. Its name contains dashes and its value begins with one, so it separates leading dashes from the others. The expected name is no-such-option and the expected value is -1. A reading that stripped or counted dashes anywhere but at the front would fail here, while the short names in the other rows would let it through.

For IsPlatformOption the accepted spellings are few enough to write out: platform and display, each with one dash and with two. The refused words matter as much. The bare words platform and display have no dash, -platforms and --displays only begin like the real names, and -style and --bus are ordinary options of Qt and of the program. Together they require a comparison of the whole name and not of a prefix.

The header describes that function for a word without any "=VALUE". I do not want to assert what it returns when it is handed -platform=offscreen whole, because its contract does not clearly settle that. Instead I pass the option part that ReadOption yields, so --platform=xcb is first reduced to --platform and then recognised. That combination follows from the two descriptions, and it is probably how the program uses them.

One alternative is to add only more complete command lines and leave both functions untested by name. That would keep the tests independent of these helpers, but the helpers are public in the header and have a stated contract, so checking them directly ties the tests to nothing private. I still add some complete command lines, because the direct tests cannot show that the answers actually respect this reading.

Those command lines sit beside their nearest relatives. The case -platform offscreen already opens the windows, so --platform offscreen and the form --platform=offscreen --display=:5 join it with the same outcome. Then --platform xcb stray must complain about stray, and --display :5 --frob must complain about --frob. These two show that a platform option takes just its own value and does not shield a mistake that follows it.

The near miss --platforms xcb belongs with the unknown options. Two dashes mark an option as the program's own unless it is one of the two platform options, so the expected status is 2 with a complaint naming --platforms. If the exception were matched by prefix, the word would be left to Qt and the status would be the test's windows value, -1. The same area gets --frobnicate=1=2, which must be reported as --frobnicate.

Help and the words Qt leaves behind follow the same rule. The loop that compares each way of asking for help with the text of --help gains --platform xcb --help and --display=:5 -h, since the platform options are ignored where the program answers. For AnswerLeftByQt, -frobnicate=x=y and --frobnicate=x must be named without their values and with their dashes as typed, while x=y is an argument and must be quoted whole.

On the mechanical side, the new table uses std::optional and std::string_view by name, so I include both headers and do not rely on commandline.h bringing them in. Each row carries the word as its trace, which makes a failure point to the input. No existing expectation changes. The new ones rest on the documented contract and on the behaviour of the neighbouring cases, and they still have to be run against the program.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,56 @@
 }
 
 } // namespace
+
+// The one reading of a word that the program's options and Qt's share: its dashes, its name, and the value
+// after the first "=".
+TEST(CommandLineTest, ReadsTheDashesNameAndValueOfAWord) {
+    const struct {
+        std::string_view word;
+        std::string_view option;
+        std::string_view name;
+        std::optional<std::string_view> value;
+        bool twoDashes;
+    } cases[] = {
+        {"--bus", "--bus", "bus", std::nullopt, true},
+        {"--bus=133", "--bus", "bus", "133", true},
+        {"-bus=133", "-bus", "bus", "133", false},
+        {"-v", "-v", "v", std::nullopt, false},
+        // An empty value is given all the same; it is not a missing one.
+        {"--multiplier=", "--multiplier", "multiplier", "", true},
+        {"--multiplier", "--multiplier", "multiplier", std::nullopt, true},
+        // Only the first "=" divides the word; the others belong to the value.
+        {"--bus=133=66", "--bus", "bus", "133=66", true},
+        {"-style=a=b", "-style", "style", "a=b", false},
+        // Only the leading dashes are no part of the name.
+        {"--no-such-option=-1", "--no-such-option", "no-such-option", "-1", true},
+        // No option, so no parts, not even a value after an "=".
+        {"133", "", "", std::nullopt, false},
+        {"bus=133", "", "", std::nullopt, false},
+        {"-", "", "", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ui::OptionWord read = ui::ReadOption(c.word);
+        EXPECT_EQ(read.option, c.option);
+        EXPECT_EQ(read.name, c.name);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.TwoDashes(), c.twoDashes);
+    }
+}
+
+// The two options of Qt's that the program reads itself, by their whole names, with one dash or two.
+TEST(CommandLineTest, KnowsThePlatformOptions) {
+    for (const char* word : {"-platform", "--platform", "-display", "--display"})
+        EXPECT_TRUE(ui::IsPlatformOption(word)) << word;
+    for (const char* word : {"platform", "display", "-platforms", "--displays", "-style", "--bus", "-"})
+        EXPECT_FALSE(ui::IsPlatformOption(word)) << word;
+    // Given with a value, the word is known by its option part.
+    for (const char* word : {"-platform=offscreen", "--platform=xcb", "-display=:5", "--display=:5"})
+        EXPECT_TRUE(ui::IsPlatformOption(ui::ReadOption(word).option)) << word;
+    for (const char* word : {"-platforms=xcb", "-style=fusion", "--bus=133"})
+        EXPECT_FALSE(ui::IsPlatformOption(ui::ReadOption(word).option)) << word;
+}
 
 TEST(CommandLineTest, AnswersItsOwnOptionsExactly) {
     const struct {
@@ -73,7 +125,10 @@
          "ostrel: unknown option --style (see ostrel --help)\n"},
         {{"--", "-reverse"}, 2, "", "ostrel: unexpected argument -reverse (see ostrel --help)\n"},
         {{"-"}, 2, "", "ostrel: unexpected argument - (see ostrel --help)\n"},
+        // A name that only begins like --platform is unknown too.
+        {{"--platforms", "xcb"}, 2, "", "ostrel: unknown option --platforms (see ostrel --help)\n"},
         {{"--frobnicate=1"}, 2, "", "ostrel: unknown option --frobnicate (see ostrel --help)\n"},
+        {{"--frobnicate=1=2"}, 2, "", "ostrel: unknown option --frobnicate (see ostrel --help)\n"},
         // The option is named as typed, without its value, not as a word after "--" spells it.
         {{"--frobnicate=1", "--", "-frobnicate"},
          2,
@@ -93,6 +148,8 @@
         {{"--multiplier", "4.5"}, 2, "", "ostrel: --multiplier needs --bus (see ostrel --help)\n"},
         {{"--bus", "133"}, 0, results133, ""},
         {{"--bus=133"}, 0, results133, ""},
+        // The value is "133=66", and the bus is the number it begins with.
+        {{"--bus=133=66"}, 0, results133, ""},
         {{"--bus", "133", "--multiplier", "4.5"}, 0, results133 + "CPU x4.5 = 598.5 Mhz\n", ""},
         {{"--multiplier", "11", "--bus", "66"},
          0,
@@ -153,6 +210,14 @@
          ""},
         {{"-reverse", "--bus", "133", "-multiplier", "-4"}, 2, "", notListed + "-4 (see ostrel --help)\n"},
         {{"-platform", "offscreen"}, windows, "", ""},
+        {{"--platform", "offscreen"}, windows, "", ""},
+        {{"--platform=offscreen", "--display=:5"}, windows, "", ""},
+        // They take their own value and no more: a mistake after it is still one.
+        {{"--platform", "xcb", "stray"},
+         2,
+         "",
+         "ostrel: unexpected argument stray (see ostrel --help)\n"},
+        {{"--display", ":5", "--frob"}, 2, "", "ostrel: unknown option --frob (see ostrel --help)\n"},
         {{"-platform", "offscreen", "-style", "fusion", "-reverse", "-qwindowtitle", "T", "-nograb"},
          windows,
          "",
@@ -269,7 +334,8 @@
     for (const std::string& qt : manual.qtOptions)
         EXPECT_NE(help.out.substr(0, options).find(qt), std::string::npos) << qt << " not in\n" << help.out;
 
-    for (const char* option : {"-h", "-?", "-help", "--bus=1 --help"}) {
+    for (const char* option :
+         {"-h", "-?", "-help", "--bus=1 --help", "--platform xcb --help", "--display=:5 -h"}) {
         SCOPED_TRACE(option);
         const Answer answer = Ask(QString::fromLatin1(option).split(u' '));
         EXPECT_EQ(answer.status, 0);
@@ -291,6 +357,10 @@
         {{"-frobnicate"}, 2, "ostrel: unknown option -frobnicate (see ostrel --help)\n"},
         {{"-frobnicate", "x"}, 2, "ostrel: unknown option -frobnicate (see ostrel --help)\n"},
         {{"-frobnicate=x", "-sync"}, 2, "ostrel: unknown option -frobnicate (see ostrel --help)\n"},
+        {{"-frobnicate=x=y"}, 2, "ostrel: unknown option -frobnicate (see ostrel --help)\n"},
+        {{"--frobnicate=x"}, 2, "ostrel: unknown option --frobnicate (see ostrel --help)\n"},
+        // Without a dash an "=" divides nothing.
+        {{"x=y", "-sync"}, 2, "ostrel: unexpected argument x=y (see ostrel --help)\n"},
         {{"--", "133", "-sync"}, 2, "ostrel: unexpected argument 133 (see ostrel --help)\n"},
         {{"-"}, 2, "ostrel: unexpected argument - (see ostrel --help)\n"},
     };
